The scratch container tests check that arena-backed vectors grow without a single Free, and that library-backed ones return their blocks. They do not check which arena the memory comes from, so a source that draws on the wrong arena would still pass. `FrameScratchMemory`, which should prefer the secondary arena and otherwise use the scope arena, is not exercised here at all.

Please make these tests pin down where each container's memory comes from. A failed assertion should also no longer leave a secondary arena installed for the tests that follow.

The grown scratch vectors are judged by two things today: the values read back from them, and `m_Allocator.FreeCount()` staying at the number recorded before they were built. Both are worth keeping, but neither says anything about the origin of the memory. The element type and the source are template arguments, so the test names `SecondaryArenaMemory` for the floats without ever confirming that the secondary arena was used.

A concrete mistake shows the gap. Suppose `SecondaryArenaMemory::Allocate` took its memory from the scope arena. The float vector would still grow to 200000 entries, `floats[199999]` would still read 199999.0f, and the free count would not move, because neither arena source frees single allocations. The present test passes with that mistake in place, although such floats would live only as long as the scope and not as long as the secondary arena.

The arenas already offer what I need to observe this. `ThreadScratchArena::GetMarker()` gives the position of the calling thread's scope arena, and `GetPosition()` does the same for an arena I hold a pointer to. A position counts the bytes used in the current block plus the sizes of all blocks below it. It therefore rises with each allocation and falls only on a rewind, a recycle or a freeing of the arena's blocks, and these tests do none of these to an arena between the readings they compare.

In the existing growth test I record both positions before the containers are built and compare them after the pushes. The scope arena has to advance by at least 200000 times 12 bytes, which is 2400000, for the `uint64_t` list and the `uint32_t` inline vector together. The secondary arena has to advance by at least 200000 times 4 bytes, which is 800000. With the mistake above, the secondary arena advances by 0 and the check fails.

These are lower bounds on purpose. Growth leaves outgrown blocks behind in the arena, and a request that does not fit opens a new block, so the real advance is larger and depends on block sizes and padding. An exact number would tie the test to the growth policy and the block layout, which is not what it is about.

A lower bound alone does not catch everything, though. If the `uint64_t` list drew on the secondary arena, the blocks that the inline vector leaves behind could by themselves push the scope arena past 2400000 bytes. I therefore want a small separate test in which one source allocates at a time. A scope-backed vector reserves 100 `uint32_t` entries, so the scope arena must advance by at least 400 bytes while the secondary position stays exactly equal. Then a secondary-backed vector does the same with the roles reversed.

Equality is safe for the arena that should stay idle, because nothing in the test allocates from it between the two readings. `Reserve(100)` on an empty vector asks for 100 more elements, and the growth rule gives exactly that capacity, so 400 bytes is a bound that follows from the container's own arithmetic.

`FrameScratchMemory` needs its own test, since its choice depends on state at the moment of allocation. With only a scope open, four pushes must move the scope marker. Once a secondary arena is installed, the same vector reserves room for 100 more entries. Its capacity after four pushes is 5, so it grows to 105, which is 420 bytes. Those bytes must come from the secondary arena while the scope marker stays where it was.

That step also moves live elements from one arena to the other, so I read the four values back afterwards. When the secondary arena is removed again, a new vector must fall back to the scope arena. I use a fresh vector there because the first one's storage goes away with the secondary arena. Its destructor is harmless at that point: the elements are trivially destructible, and the source has no `Free` to call.

The library-backed test benefits from the same observation in the negative. It already expects three outstanding blocks and then none, but it runs without any arena on the thread. I open a scope and install a secondary arena before `outstanding` is taken, so the arenas' own host blocks are part of the baseline and the `+ 3` check still holds. At the end, both positions must equal their starting values.

All of this needs a secondary arena in more tests, and the present setup is awkward to repeat. Creation, installation, uninstallation and destruction are spelled out in both tests that use one. The last two steps sit at the end of the body, so an `ASSERT` that fails earlier returns before them. The thread then keeps the installed arena, and the blocks it holds add a leak report on top of the real failure.

A small RAII object would fix that too, but the counted-array test has to remove the arena in the middle of its body, before it checks the null result and the assertion message. The object would need an early release method or an extra nested block there. Two fixture methods and a `TearDown` override fit better: a test calls the removal itself when it needs to, and `TearDown` calls it again in any case.

The second call is harmless because `ThreadScratchArena::Destroy` ignores null and the member is reset after the first. The order inside the removal stays as it is now, uninstall first and destroy second. In `TearDown` the removal has to run before the base class, because the base destroys the idle arenas, drains the kept blocks and then expects zero outstanding host blocks. In the growth test the secondary arena now outlives the scope, which is fine because the two arenas are independent.

The existing checks on values, counts, alignment and the logged assertion keep their expectations. What the additions should pin down is the routing itself: each arena source advances its own arena and leaves the other untouched, frame memory follows the secondary arena as it comes and goes, and library memory touches neither. Nothing here relies on exact offsets, so a change of block size or padding should not disturb these tests.

@@ -2,11 +2,13 @@
  * Tests container types over the thread scratch arenas and the library allocator, counting calls
  * on the fixture's tracking allocator m_Allocator. Scratch-backed vectors and strings may grow but
  * must never free, library-backed ones must return every block when destroyed, and the counted
- * scratch arrays carry their entry count eight bytes before the data.
+ * scratch arrays carry their entry count eight bytes before the data. The arena positions show
+ * which arena a container's memory comes from; library-backed containers must move neither.
  */
 #include "ScratchTestSupport.h"
 
 #include "containers/Strings.h"
+#include "memory/MemorySources.h"
 #include "memory/ScratchArrays.h"
 #include "memory/ThreadScratchArena.h"
 #include "memory/ThreadScratchScope.h"
@@ -22,14 +24,43 @@
 namespace mirzel {
 namespace {
 
-class ScratchContainersTest : public testing::ScratchMemoryTest {};
+class ScratchContainersTest : public testing::ScratchMemoryTest {
+protected:
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT too, so no secondary arena is left for the next test.
+        RemoveSecondary();
+        ScratchMemoryTest::TearDown();
+    }
+
+    // Gives this thread a fresh secondary arena; null when it cannot be created.
+    ThreadScratchArena* InstallSecondary()
+    {
+        m_Secondary = ThreadScratchArena::Create();
+        ThreadScratchArena::SetSecondary(m_Secondary);
+        return m_Secondary;
+    }
+
+    // The secondary arena is uninstalled before it is destroyed, so none stays installed once
+    // freed. Does no harm when there is none.
+    void RemoveSecondary()
+    {
+        ThreadScratchArena::SetSecondary(nullptr);
+        ThreadScratchArena::Destroy(m_Secondary);
+        m_Secondary = nullptr;
+    }
+
+private:
+    ThreadScratchArena* m_Secondary = nullptr;
+};
 
 TEST_F(ScratchContainersTest, ScratchInstancesNeverCallFree)
 {
     ThreadScratchScope scope;
-    ThreadScratchArena* secondary = ThreadScratchArena::Create();
-    ASSERT_NE(secondary, nullptr);
-    ThreadScratchArena::SetSecondary(secondary);
+    ThreadScratchArena* secondary = InstallSecondary();
+    ASSERT_NE(secondary, nullptr);
+    const uint64_t scopeStart = ThreadScratchArena::GetMarker();
+    const uint64_t secondaryStart = secondary->GetPosition();
     // Counted after the secondary arena is created, so only frees made by the containers show.
     const size_t frees = m_Allocator.FreeCount();
     {
@@ -50,16 +81,22 @@
         EXPECT_EQ(text.Size(), 10000u);
         EXPECT_EQ(list[9], 9u);
         EXPECT_EQ(floats[199999], 199999.0f);
+        // At least the final blocks of list and small lie in the scope arena, and that of floats
+        // in the secondary one.
+        EXPECT_GE(ThreadScratchArena::GetMarker() - scopeStart, 200000 * (sizeof(uint64_t) + sizeof(uint32_t)));
+        EXPECT_GE(secondary->GetPosition() - secondaryStart, 200000 * sizeof(float));
     }
     EXPECT_EQ(m_Allocator.FreeCount(), frees) << "grown and destroyed without a single Free";
-    // The secondary arena is uninstalled before it is destroyed, so none stays installed once
-    // freed.
-    ThreadScratchArena::SetSecondary(nullptr);
-    ThreadScratchArena::Destroy(secondary);
 }
 
 TEST_F(ScratchContainersTest, LibraryInstancesGiveTheirBlocksBack)
 {
+    ThreadScratchScope scope;
+    ThreadScratchArena* secondary = InstallSecondary();
+    ASSERT_NE(secondary, nullptr);
+    const uint64_t scopeStart = ThreadScratchArena::GetMarker();
+    const uint64_t secondaryStart = secondary->GetPosition();
+    // Counted after both arenas exist, so their own blocks are not mistaken for the containers'.
     const size_t outstanding = m_Allocator.Outstanding();
     {
         pyq::dyn_array_vector<uint32_t, LibraryMemory> ids;
@@ -74,6 +111,55 @@
         EXPECT_EQ(m_Allocator.Outstanding(), outstanding + 3);
     }
     EXPECT_EQ(m_Allocator.Outstanding(), outstanding);
+    EXPECT_EQ(ThreadScratchArena::GetMarker(), scopeStart);
+    EXPECT_EQ(secondary->GetPosition(), secondaryStart);
+}
+
+TEST_F(ScratchContainersTest, ArenaSourcesDrawOnlyOnTheirOwnArena)
+{
+    ThreadScratchScope scope;
+    ThreadScratchArena* secondary = InstallSecondary();
+    ASSERT_NE(secondary, nullptr);
+    const uint64_t scopeStart = ThreadScratchArena::GetMarker();
+    const uint64_t secondaryStart = secondary->GetPosition();
+
+    pyq::dyn_array_vector<uint32_t, ScopeArenaMemory> scoped;
+    ASSERT_TRUE(scoped.Reserve(100));
+    const uint64_t scopeEnd = ThreadScratchArena::GetMarker();
+    EXPECT_GE(scopeEnd - scopeStart, 100 * sizeof(uint32_t));
+    EXPECT_EQ(secondary->GetPosition(), secondaryStart);
+
+    pyq::dyn_array_vector<uint32_t, SecondaryArenaMemory> second;
+    ASSERT_TRUE(second.Reserve(100));
+    EXPECT_EQ(ThreadScratchArena::GetMarker(), scopeEnd);
+    EXPECT_GE(secondary->GetPosition() - secondaryStart, 100 * sizeof(uint32_t));
+}
+
+TEST_F(ScratchContainersTest, FrameMemoryPrefersTheSecondaryArena)
+{
+    ThreadScratchScope scope;
+    const uint64_t scopeStart = ThreadScratchArena::GetMarker();
+    pyq::dyn_array_vector<uint32_t, FrameScratchMemory> records;
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(records.PushBack(i));
+    const uint64_t scopeEnd = ThreadScratchArena::GetMarker();
+    EXPECT_GT(scopeEnd, scopeStart) << "without a secondary arena the scope arena serves";
+
+    // The next growth moves the entries over to the secondary arena.
+    ThreadScratchArena* secondary = InstallSecondary();
+    ASSERT_NE(secondary, nullptr);
+    const uint64_t secondaryStart = secondary->GetPosition();
+    ASSERT_TRUE(records.Reserve(100));
+    EXPECT_EQ(ThreadScratchArena::GetMarker(), scopeEnd);
+    EXPECT_GE(secondary->GetPosition() - secondaryStart, records.Capacity() * sizeof(uint32_t));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i], i);
+
+    // The storage of records goes with the secondary arena, so a new vector shows the fallback.
+    RemoveSecondary();
+    pyq::dyn_array_vector<uint32_t, FrameScratchMemory> later;
+    ASSERT_TRUE(later.Reserve(1));
+    EXPECT_GT(ThreadScratchArena::GetMarker(), scopeEnd);
 }
 
 TEST_F(ScratchContainersTest, OptionTokensMoveWhenTheirArrayGrows)
@@ -106,9 +192,7 @@
 
 TEST_F(ScratchContainersTest, ScratchArraysCarryTheirCountAndZeroedEntries)
 {
-    ThreadScratchArena* secondary = ThreadScratchArena::Create();
-    ASSERT_NE(secondary, nullptr);
-    ThreadScratchArena::SetSecondary(secondary);
+    ASSERT_NE(InstallSecondary(), nullptr);
     // Leave a misaligned position behind to see the alignment applied.
     ASSERT_NE(ThreadScratchArena::AllocateSecondary(3, 1), nullptr);
 
@@ -132,8 +216,7 @@
     EXPECT_EQ(pointers[0], nullptr);
     EXPECT_EQ(pointers[2], nullptr);
 
-    ThreadScratchArena::SetSecondary(nullptr);
-    ThreadScratchArena::Destroy(secondary);
+    RemoveSecondary();
     // With no secondary arena installed the allocation returns null and logs an assert failure.
     EXPECT_EQ(AllocateScratchCountedArray(1), nullptr);
     EXPECT_TRUE(Logged("Assert failure: Secondary scratch memory requested without a secondary arena!"));
